On a long report, Page Up and Page Down, and leaving a cell that belongs to a joined span, look up the position of each row or cell they pass from the grid again, so the cost of one key grows with the whole report. Make these steps cost only what the rows and cells they walk over cost. Target rows and drawn lines must stay exactly as they are.

Two walks over neighbouring cells ask for an absolute position at every step. In PageMove, both directions call GetCellRect(0, r) for each candidate row and compare it with the top of the start row. In DrawCurrentCell, when the cell being put back belongs to a span, the loop calls GetCellOrigin once per row and GetCellRect once per cell. The view keeps the summed edges of its rows and columns, but outside a paint or a scroll those edges are checked against the grid's sizes whenever a position is asked for. A page of thirty rows in a report of many thousands therefore probably repeats a check over thousands of sizes about thirty times, and a large span does so for every cell it shows.

Neither walk needs absolute positions beyond the first one. Each goes to the adjacent row or column, and a row's height comes directly from RowPixels, a column's width from ColumnPixels. PageMove can add up heights from the start row and compare the sum with page. The span loop can take one origin for the first cell of the part, then let each cell begin where the previous one ends and each row begin at the bottom of the row above. SteadyEdges, which the view uses to hold the check to one per operation, would also help. However, it keeps one full check and the rectangle lookups, while the running sums need no position in PageMove and a single origin in the loop.

The bounds have to carry over exactly. Going down, the present test is bottom >= top + page, so the sum must include the start row's own height and stop at >= page. Going up, the loop breaks when a row's top is less than top - page, so the distance must exceed page before it breaks, and a row exactly one page up is still taken. With a page of 100 and rows of 20, Page Down from row 0 compares bottoms 40, 60, 80 and 100 below the start and picks row 4; the sum passes through the same values and picks row 4. Page Up from row 10 reaches a distance of 100 at row 5 and 120 at row 4, so both forms give row 5.

In the span loop, a part whose first cell starts at (40, 100), with columns 50 wide and rows 20 high, gives its second cell in the second row the rectangle 90, 120, 140, 140 either way. The exits stay as they are: a row is left out when its top lies below area.bottom, and a column when its left lies beyond area.right. Rows and columns without pixels add 0 and need no special case. This relies on cell edges being the sums of the individually truncated sizes, which is the view's stated layout rule.

Tests should pin the page targets for equal rows, for a page that ends exactly on a row edge, for a zero-height row inside the page and for a start row taller than the page. From row 0, Page Up must still leave the target at 0. For spans, a test should compare the pixels after leaving a joined cell with those of a full repaint, including a span that begins in the scrolled-off area.

@@ -122,12 +122,18 @@
                                        span.right, span.bottom};
             DrawSpanPart(pDC, span, part, column, row);
             const CRect area = GetCellArea(FALSE);
+            // Only the first cell's place is looked up; every other cell starts where its
+            // neighbour ends, so a large span does not search the grid for each of its cells.
+            CPoint corner = GetCellOrigin(part.left, part.top, pDC);
             for (int r = part.top; r <= part.bottom; ++r) {
                 // Rows only go further down from here, so the first one below the cell area ends
                 // the loop; the same holds for columns at the right edge below.
-                if (GetCellOrigin(part.left, r, pDC).y > area.bottom) break;
+                if (corner.y > area.bottom) break;
+                CRect cell(corner, CSize(0, RowPixels(r, pDC)));
+                corner.y = cell.bottom;
                 for (int c = part.left; c <= part.right; ++c) {
-                    const CRect cell = GetCellRect(c, r, pDC);
+                    cell.left = cell.right;
+                    cell.right += ColumnPixels(c, pDC);
                     if (cell.left > area.right) break;
                     const CQxbbDoc::CellAttributes lines = doc->GetCellAttributes(c, r);
                     DrawCellLines(pDC, c, r, cell, g.nColNum - 1, g.nRowNum - 1, lines.lineStyle, lines.lineColor,
@@ -569,25 +575,33 @@
     const int start = shift ? g.rcSel.bottom : g.nCurRow;
     // At least 1, so that an area without height still makes a step.
     const int page = std::max<int>(1, GetCellArea(TRUE).Height());
-    const int top = GetCellRect(0, start).top;
+    // Both walks add up the heights of the rows they pass instead of looking up each row's place,
+    // so a page costs the same anywhere in a long report.
     int target = start;
     if (nChar == VK_NEXT) {
         // The last row is the answer when the grid ends within the page. With a page of 100 and
         // rows of 20, going down from row 0 gives row 4, the first whose bottom reaches 100 below
         // the start.
         target = g.nRowNum - 1;
-        for (int r = start + 1; r < g.nRowNum; ++r)
-            if (GetCellRect(0, r).bottom >= top + page) {
+        // From the top of the start row to the bottom of row r.
+        int distance = RowPixels(start);
+        for (int r = start + 1; r < g.nRowNum; ++r) {
+            distance += RowPixels(r);
+            if (distance >= page) {
                 target = r;
                 break;
             }
+        }
     } else {
         // At least one row up, however tall it is, then on while the row's top lies within a page.
         // With a page of 100 and rows of 20, row 10 leads to row 5. From row 0 the target stays 0
         // and only the pane scrolls.
         target = std::max(0, start - 1);
+        // From the top of row r to the top of the start row.
+        int distance = RowPixels(target);
         for (int r = target - 1; r >= 0; --r) {
-            if (GetCellRect(0, r).top < top - page) break;
+            distance += RowPixels(r);
+            if (distance > page) break;
             target = r;
         }
     }
